The Airwright half of the simulator round trip can leave files in the roundtrip folder that no passing test stands behind. A test that stops early leaves an earlier run's design and expected values in place, and one whose checks fail still writes a fresh pair, which the simulator's half can then load and accept. The save step also never confirms that either file reached the disk. A failed test should leave neither of its two files behind, and a passing one should have confirmed both on disk and checked a freshly opened Error.out.

These tests produce input for another program. Each one saves a design into the roundtrip folder as an .acf file and writes the values the simulator's half expects into a second file beside it, with .expected appended to the name. The second half has nothing but those two files to go on, so their presence in the folder amounts to a claim that the first half succeeded. The present code does not protect that claim.

The first gap is the early stop. The only cleaning is a single std::filesystem::remove in save_as_with_side_file, right before item_save_as is handled, and it covers only the .acf. Any ASSERT that fires earlier, for example ASSERT_EQ(msc.has_file, 1) after the shipped Cessna is opened, ends the test before that line. If the folder is "roundtrip/", then roundtrip/Smoothed.acf and roundtrip/Smoothed.acf.expected from the previous run both survive. They agree with each other, so a simulator test that reads them has no reason to fail.

The second gap is the non-fatal check. In the test that builds from New, the last check before the save is EXPECT_EQ on a.body_X[f][5][0] against 0.0f. Suppose that point ends at 0.02. The expectation is recorded as failed, but execution goes on, and Built.acf and its side file are both written. Since both come from the same faulty state, they match, and the other half probably accepts the design.

A check after the save has the same effect. The smoothed-fuselage test compares pln[0].C_name with "Smoothed" once save_as_with_side_file has returned. If the name came out as "Untitled", the test would fail with its complete pair already in the folder.

The header comment says that ctest runs the two halves as a fixture pair, so in a full ctest run a failed first half should normally keep the second from starting. That does not help someone who runs the simulator's test on its own while looking into a failure, which is when stale or wrong files mislead most. The folder itself should be trustworthy, whatever starts the second half.

The cleanup therefore has to happen at two moments: before the test does its real work, and at its end if it failed. The second moment has to cover every way out of the test body, including the return after HasFatalFailure and the checks that follow the save. A small object living in the test body gives exactly that, because its destructor runs on each of those paths. The suite already uses this shape in soft_scan, which restores the scanners' state when it goes out of scope.

I considered clearing the files inside save_as_with_side_file when Test::HasFailure is true. It needs less code, but it misses the C_name check, which comes after the call. Moving that check into the helper would apply it to the design built from New as well, and I would first have to check that a design starting as untitled takes its name the same way. A gtest fixture with a TearDown would also work, but it turns every TEST into a TEST_F and still needs to be told each design's name. The local object is the smaller step.

The object, handed_design, carries the name and, once claimed, the path without its ending. The two file names are derived from that path in one place, so the cleanup and the save cannot disagree about them. Each test names its design for the helpers once, where the object is created, and the start-up helpers and the save helper receive the object in place of a root string and a separate name.

An unset folder needs care. When roundtrip_folder returns "", the assertion on root fails before anything is claimed, and path is still empty. clear returns at once in that case, so the destructor of that failed test does not go looking for Smoothed.acf in the working directory. For the same reason claim comes after the assertion and after create_directories.

A destructor must not throw, so clear uses the std::error_code overloads of std::filesystem::remove. The cost is that a removal which fails is silent. At the start that would bring back the very problem being solved, so start_with_new_design asserts after the claim that neither file exists. A file that is simply absent is no error for remove, so a first run in an empty folder passes those assertions. With the earlier files gone from the start, the separate remove just before the save has no purpose any more.

The save helper has to confirm more than it does today. It checks msc.dirty and C_path, which are the program's own view of the save, and write_file reports nothing if its stream fails. I read the .acf back and require that it is not empty, and I read the side file back and compare it with the text that was meant to go into it. For "Edited" that text is one line of nine values; if the disk were full and only part of it arrived, the present helper would go on silently, while the comparison fails and both files are then taken away. I do not compare the .acf's contents, because judging them is the simulator half's job.

The check of Error.out has a weakness of its own. The start-up calls err.open directly, and opening an std::ofstream that is still open fails and sets its failbit. When several of these tests run in one process, the second could then write its alerts to a dead stream, and the comparison of error_out() with "" would pass without proving anything. Whether reset_suite_state closes err beforehand still has to be checked, but fresh_error_out closes and reopens the log and is correct in either case. Asserting that err is open afterwards matters too, because read_file returns "" for a file it cannot read.

There is a price: the design saved by a failed test is no longer there to inspect. I accept that, because the gtest messages carry the failing values, and a .acf left without its side file would be risky: if the other half treats a missing side file as an empty list, it might compare nothing and pass. Removing both leaves no such half state. Test::HasFailure concerns the current test, so a failure in the "Edited" test does not take away the files that the "Smoothed" test delivered.

Since these are tests themselves, the added checks are the ones to pin down: no leftover before the start, a non-empty design on disk after Save As, and a side file identical to the intended text. The suite name, the test names, the file names and the format of the expected values stay as they are, so the simulator's half finds a passing run's files where it finds them today. To try the cleanup by hand, it is enough to make the expected C_name wrong for a moment and see that neither Smoothed file remains.

@@ -5,7 +5,9 @@
 // gear values changed by presses on the design screens; and a small aircraft
 // built from New by presses and drags alone. The simulator's test loads them back
 // (tests/volanto/test_AirwrightRoundTrip.cpp); ctest runs the two as a
-// fixture pair, and elsewhere both stand aside.
+// fixture pair, and elsewhere both stand aside. Each test takes an earlier
+// run's files of its design out of the folder before it starts, and leaves
+// its own there only when it passes.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -31,16 +33,54 @@
 
 static void no_update(void) {}
 
-// A fresh program holding a New design in airplane mode; root is the
-// roundtrip folder.
-static void start_with_new_design(std::string& root)
+namespace {
+// What a test hands to the simulator's half: the design it saves in the
+// roundtrip folder as name.acf and, beside it in name.acf.expected, the
+// values that half expects. claim takes an earlier run's two files away;
+// the end of a test that failed, wherever it stopped, takes its own away.
+struct handed_design {
+    const std::string name;
+    std::string path;    // in the folder, without the ending; "" until claimed
+
+    explicit handed_design(const char* design_name) : name(design_name) {}
+    ~handed_design()
+    {
+        if (::testing::Test::HasFailure()) clear();
+    }
+    handed_design(const handed_design&) = delete;
+    handed_design& operator=(const handed_design&) = delete;
+
+    std::string acf(void) const { return path + ".acf"; }
+    std::string expected(void) const { return acf() + ".expected"; }
+    void claim(const std::string& root)
+    {
+        path = root + name;
+        clear();
+    }
+    void clear(void) const
+    {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(acf(), ignored);
+        std::filesystem::remove(expected(), ignored);
+    }
+};
+}  // namespace
+
+// A fresh program holding a New design in airplane mode; handed is claimed
+// in the roundtrip folder.
+static void start_with_new_design(handed_design& handed)
 {
     reset_suite_state();
-    err.open("Error.out", std::ios::out | std::ios::trunc);
-    MACIBM_set_constants();
-    root = roundtrip_folder();
+    const std::string root = roundtrip_folder();
     ASSERT_NE(root, "") << "ctest names the folder";
     std::filesystem::create_directories(root);
+    handed.claim(root);
+    ASSERT_FALSE(std::filesystem::exists(handed.acf())) << "an earlier run's design is still there";
+    ASSERT_FALSE(std::filesystem::exists(handed.expected())) << "an earlier run's values are still there";
+    fresh_error_out();
+    ASSERT_TRUE(err.is_open()) << "no Error.out to read back";
+    MACIBM_set_constants();
     snprintf(afl_path, path_max, "%sairfoils/", PROGRAM_DIR);
     shell.APPLICATION_update = no_update;
     pln[0].is_heli = 0;
@@ -48,10 +88,10 @@
 }
 
 // A fresh program with the shipped Cessna opened through the open dialog;
-// root is the roundtrip folder.
-static void open_shipped_cessna(std::string& root)
-{
-    start_with_new_design(root);
+// handed is claimed in the roundtrip folder.
+static void open_shipped_cessna(handed_design& handed)
+{
+    start_with_new_design(handed);
     if (::testing::Test::HasFatalFailure()) return;
 
     init_calls.MACIBM_opensave = open_the_cessna;
@@ -61,24 +101,26 @@
     ASSERT_STREQ(pln[0].C_file, "Cessna 172 Skyhawk.acf");
 }
 
-// Save As into root under name, the dialog answering with it, and the
-// values the simulator's half expects beside it in name.acf.expected.
-static void save_as_with_side_file(const std::string& root, const char* name, const std::string& expected)
+// Save As to handed's place, the dialog answering with it, and the values
+// the simulator's half expects beside it; both are read back from the disk,
+// where that half finds them.
+static void save_as_with_side_file(const handed_design& handed, const std::string& expected)
 {
     init_calls.MACIBM_opensave = open_the_cessna;
-    picked = root + name;
-    std::filesystem::remove(root + name + ".acf");
+    picked = handed.path;
     APPLICATION_handlemenu(item_save_as);
     EXPECT_EQ(msc.dirty, 0);
-    EXPECT_EQ(std::string(pln[0].C_path), root + name + ".acf");
-    write_file(root + name + ".acf.expected", expected);
+    EXPECT_EQ(std::string(pln[0].C_path), handed.acf());
+    EXPECT_NE(read_file(handed.acf()), "") << "the design is not on the disk";
+    write_file(handed.expected(), expected);
+    EXPECT_EQ(read_file(handed.expected()), expected) << "the values are not whole on the disk";
     EXPECT_EQ(error_out(), "");
 }
 
 TEST(AirwrightRoundTrip, DISABLED_SavesTheCessnaWithASmoothedFuselage)
 {
-    std::string root;
-    open_shipped_cessna(root);
+    handed_design handed("Smoothed");
+    open_shipped_cessna(handed);
     if (HasFatalFailure()) return;
 
     const int f = part_fuselage;
@@ -94,7 +136,7 @@
             table += line;
         }
 
-    save_as_with_side_file(root, "Smoothed", table);
+    save_as_with_side_file(handed, table);
     EXPECT_STREQ(pln[0].C_name, "Smoothed");
 }
 
@@ -111,8 +153,8 @@
 
 TEST(AirwrightRoundTrip, DISABLED_SavesTheCessnaEditedOnItsScreens)
 {
-    std::string root;
-    open_shipped_cessna(root);
+    handed_design handed("Edited");
+    open_shipped_cessna(handed);
     if (HasFatalFailure()) return;
     ASSERT_EQ(pln[0].is_heli, 0);
 
@@ -145,7 +187,7 @@
     char line[512];
     snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %.9g\n", a.Vno, a.Vne, a.m_max, a.m_fuel, a.pmax,
              a.omegamax, a.mgearX, a.gear_retract, a.gearrat);
-    save_as_with_side_file(root, "Edited", line);
+    save_as_with_side_file(handed, line);
 }
 
 // Built from New with nothing but presses and drags on the screens, then
@@ -153,8 +195,8 @@
 // and the dragged fuselage points go to the side file.
 TEST(AirwrightRoundTrip, DISABLED_BuildsASmallAircraftFromNew)
 {
-    std::string root;
-    start_with_new_design(root);
+    handed_design handed("Built");
+    start_with_new_design(handed);
     if (HasFatalFailure()) return;
     const planestruct& a = pln[0];
     const planestruct before = a;
@@ -196,5 +238,5 @@
     }
     EXPECT_EQ(a.body_X[f][5][0], 0.0f) << "the top stays on the centre line";
 
-    save_as_with_side_file(root, "Built", side);
-}
+    save_as_with_side_file(handed, side);
+}
